Placing an appended group trusts the counts taken before the append. If any of them is larger than what the mesh and board now hold, the group's size wraps around and placing continues with nonsense ranges. Such counts should be refused with a clear error before anything changes.

`difference` subtracts the six members of `before` from those of `now` as plain `std::uint64_t` values, and `place_appended_at_part` uses the result as the size of the appended group. That is only meaningful when `before` was counted earlier on the same mesh and board, because an append can only lengthen the lists. Nothing checks this. If the counts belong to another mesh, or if elements were removed in between, the subtraction wraps around without any sign of trouble.

Take 6 components now and 8 in `before`. The present subtraction yields 18446744073709551614, and this value goes on as the group size. With 6 now and 4 before it yields 2, which is right. With the check, the first case throws `std::invalid_argument` with the text "fewer components than counted before the append", and the second still yields 2. Equal counts still yield 0, since a group without nets or drills is perfectly normal, so the comparison has to be strictly `before > now`.

I put the check into the subtraction itself, because that is where a wrong count turns into a wrong size, and each of the six members then passes through the same test. Clamping the result to 0 would be the other simple choice, but it would hide the caller's mistake and leave the replaced part without its new content. An exception also fits this function, where `at()` already throws for a part index outside `m_parts`. Naming the kind of element in the message tells the caller which list became shorter.

`delta` is computed right after `now` and before the placements are read, so the mesh and board are still untouched when the exception leaves. If both the counts and the part index are wrong, the count error comes first, as the counts are looked at first. The caller in `MetaController.cpp` obtains its counts from `count_mesh_elements` on the session's mesh and board data, so it probably never meets the new exception. A test should raise one member of `before` above the present count, expect `std::invalid_argument`, and compare mesh counts and board data with their state before the call.

@@ -8,6 +8,8 @@
 #include "KestECAD/src/Board/AppendedElements.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "KestECAD/src/Board/EdaMeshData.h"
@@ -30,10 +32,23 @@
   return out;
 }
 
+// An append only lengthens the lists, so a larger earlier count was not taken ahead of it on the
+// same mesh and board. The unsigned subtraction would wrap around to a huge group size.
+std::uint64_t grown_by(std::uint64_t now, std::uint64_t before, const char* elements) {
+  if (before > now) {
+    throw std::invalid_argument(std::string("fewer ") + elements +
+                                " than counted before the append");
+  }
+  return now - before;
+}
+
 MeshElementCounts difference(const MeshElementCounts& now, const MeshElementCounts& before) {
-  return {now.assemblies - before.assemblies, now.parts - before.parts,
-          now.components - before.components, now.nets - before.nets,
-          now.drills - before.drills,         now.layers - before.layers};
+  return {grown_by(now.assemblies, before.assemblies, "assemblies"),
+          grown_by(now.parts, before.parts, "parts"),
+          grown_by(now.components, before.components, "components"),
+          grown_by(now.nets, before.nets, "nets"),
+          grown_by(now.drills, before.drills, "drills"),
+          grown_by(now.layers, before.layers, "layers")};
 }
 
 }  // namespace
@@ -78,6 +93,7 @@
   // Counted once, before the loop, so every round copies the original group and not the copies of
   // earlier rounds.
   const MeshElementCounts now = count_mesh_elements(mesh, board);
+  // Throws when a count in `before` exceeds the present one, while mesh and board are unchanged.
   const MeshElementCounts delta = difference(now, before);
   // Taken by value because the following calls change the mesh while the list is still needed. A
   // part index outside m_parts makes at() throw before anything is copied.
